Building a distributed state can end the program or carry on with wrong data when MPI fails during construction. A failure while duplicating the caller's communicator goes to that communicator's error handler, which is fatal by default, so the promised `MpiError` is never thrown. Failures when reading the duplicate's rank and size are ignored.

All three failures should reach the caller as `MpiError` naming the MPI function, without leaving a duplicate behind. The caller's communicator must have its own handler again afterwards, although a custom handler there will no longer be called when the duplication fails.

The constructor passes the result of `MPI_Comm_dup` to `check_mpi`, which looks as if a failed duplication becomes an `MpiError`. In practice that check is seldom reached. MPI raises an error on the communicator the call was made on, and here that is the caller's `comm`, not the new `comm_`. `MPI_ERRORS_RETURN` is only set on `comm_` afterwards, so the duplication itself still runs under whatever handler the caller has. By default that handler is `MPI_ERRORS_ARE_FATAL`, and it ends the job before any code is returned.

The end of the constructor has the opposite weakness. `MPI_Comm_rank` and `MPI_Comm_size` run on the duplicate, whose errors do come back as codes, but both codes are dropped. The header starts `rank_` at 0 and `size_` at 1, so a failed query that writes nothing leaves an object that believes it is rank 0, or that it is alone. The state's layout and its choice of exchange partners probably depend on both values, so the mistake would surface much later as wrong amplitudes or a hang.

Take a communicator of 4 ranks with the default handler, on which `MPI_Comm_dup` fails with `MPI_ERR_OTHER`, for instance because the MPI library has run out of communicator identifiers. With the present lines the fatal handler aborts and `check_mpi` never sees the code. With the new lines the call returns `MPI_ERR_OTHER`, `check_mpi` throws `MpiError` for "MPI_Comm_dup", and a caller that catches it can release other states or report the problem. As a second example, let `MPI_Comm_rank` fail on rank 3 without writing its output. Today `rank_` stays 0 there and construction succeeds, so two ranks claim to be rank 0. After the change that rank frees the duplicate and throws `MpiError` for "MPI_Comm_rank".

For the duplication, I put `MPI_ERRORS_RETURN` on the caller's communicator for the length of that one call and then restore the caller's handler. The simpler alternative is to require callers to set a returning handler themselves, but `MpiError` is documented as how MPI failures inside the library reach the caller, and the default communicator is `MPI_COMM_WORLD`, whose handler most programs never touch. Leaving `MPI_ERRORS_RETURN` on it permanently would be worse, because unrelated calls in the program would then fail silently where they used to abort.

Restoring has to happen on the throwing path as well as on the normal one, so a small scoped class, `ReturnedErrors`, fits better than calls written around the duplication. Its constructor fetches the current handler and sets the returning one, and its destructor puts the first one back. The inner block in the `Context` constructor ends its lifetime straight after the duplication. When `check_mpi` throws, the exception is fully built first and the handler is restored during unwinding.

`MPI_Comm_get_errhandler` hands out a handle that has to be released, even when it refers to a predefined handler, so the class calls `MPI_Errhandler_free` once it has restored it. It does the same when setting the temporary handler fails, because a constructor that throws gets no destructor call. The destructor ignores return codes, since it cannot throw. One limit remains: an error in fetching or replacing the handler is itself still raised under the caller's handler. Those are local operations on a communicator whose size the state has already checked, so I accept that.

Once the duplicate exists, a throw from the constructor does not run `~Context`, so every later failure must free `comm_` first. The present code does this for `MPI_Comm_set_errhandler` alone. Adding plain `check_mpi` calls around the rank and size queries would report the error but leak the duplicate. I therefore move the free-then-throw step into one local lambda, `check_or_free`, and use it for all three calls on `comm_`. The handler failure keeps its behaviour and its function name.

Two side effects deserve attention. A caller with a custom handler on its communicator no longer sees that handler invoked for a failed duplication and gets the exception instead, which is the documented route. The temporary handler also covers anything another thread does on the same communicator during the duplication. The library asks for one thread per rank for its own functions, and the window is a single call, so I consider that acceptable.

`MPI_Comm_free` is formally collective, so freeing on only one failing rank relies on the implementation not waiting for the others. The existing handler-failure path already relies on this, and I keep to it. Making the ranks agree on a failure would need communication over a communicator that has just proved unreliable.

A test can use the MPI profiling interface to wrap `MPI_Comm_dup`, record which handler is in force on its input, and return an error code. It should expect `MPI_ERRORS_RETURN` inside the call, an `MpiError` whose `function()` is "MPI_Comm_dup", and the caller's handler back afterwards. The same wrapping for `MPI_Comm_rank` and `MPI_Comm_size` should pin the exception and exactly one `MPI_Comm_free` of the duplicate. A successful construction should also leave the caller's handler as it was, both for the default one and for a user-defined one.

@@ -4,18 +4,46 @@
  * and passes each return code through check_mpi so that a failure throws MpiError. The traffic
  * counters grow as calls are made. sendrecv, send, allgather and any count on every rank that
  * makes them, a broadcast counts only on its root, and receive counts nothing. Every element count
- * goes through count_of before it reaches MPI.
+ * goes through count_of before it reaches MPI. While the duplicate is made, the caller's
+ * communicator returns its errors as well; its own handler is put back right afterwards.
  */
 #include "context.hpp"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "zel/core/parallel.hpp"
 #include "zel/mpi/error.hpp"
 
 namespace zel::mpi::detail {
 namespace {
+
+// Makes errors on the caller's communicator come back as codes while it lives, then puts the
+// caller's handler back. MPI raises a failure of MPI_Comm_dup on the communicator being duplicated,
+// whose handler is fatal by default, so check_mpi would otherwise never see the code.
+class ReturnedErrors {
+  public:
+    explicit ReturnedErrors(MPI_Comm comm) : comm_(comm) {
+        check_mpi(MPI_Comm_get_errhandler(comm_, &previous_), "MPI_Comm_get_errhandler");
+        const int set = MPI_Comm_set_errhandler(comm_, MPI_ERRORS_RETURN);
+        if (set != MPI_SUCCESS) {
+            MPI_Errhandler_free(&previous_);
+            check_mpi(set, "MPI_Comm_set_errhandler");
+        }
+    }
+    ~ReturnedErrors() {
+        MPI_Comm_set_errhandler(comm_, previous_);
+        // MPI_Comm_get_errhandler gave out a handle of its own, which has to be released.
+        MPI_Errhandler_free(&previous_);
+    }
+    ReturnedErrors(const ReturnedErrors&) = delete;
+    ReturnedErrors& operator=(const ReturnedErrors&) = delete;
+
+  private:
+    MPI_Comm comm_;
+    MPI_Errhandler previous_ = MPI_ERRHANDLER_NULL;
+};
 
 // MPI counts are ints: the callers keep every message within that (an exchange piece is at most
 // MAX_EXCHANGE_AMPLITUDES, a relay at most MAX_SUMS values).
@@ -35,16 +63,21 @@
     // The duplicate keeps this context's messages apart from any other traffic on the caller's
     // communicator. MPI_ERRORS_RETURN replaces the default fatal handler, so failures come back as
     // codes that check_mpi turns into exceptions.
-    check_mpi(MPI_Comm_dup(comm, &comm_), "MPI_Comm_dup");
-    const int set = MPI_Comm_set_errhandler(comm_, MPI_ERRORS_RETURN);
-    if (set != MPI_SUCCESS) {
-        // The duplicate is freed before check_mpi throws, so a failed constructor leaves no
-        // communicator behind.
-        MPI_Comm_free(&comm_);
-        check_mpi(set, "MPI_Comm_set_errhandler");
+    {
+        const ReturnedErrors returned(comm);
+        check_mpi(MPI_Comm_dup(comm, &comm_), "MPI_Comm_dup");
     }
-    MPI_Comm_rank(comm_, &rank_);
-    MPI_Comm_size(comm_, &size_);
+    // The destructor does not run for a failed constructor, so the duplicate is freed before
+    // check_mpi throws and no communicator is left behind.
+    const auto check_or_free = [this](int code, std::string_view function) {
+        if (code != MPI_SUCCESS) {
+            MPI_Comm_free(&comm_);
+            check_mpi(code, function);
+        }
+    };
+    check_or_free(MPI_Comm_set_errhandler(comm_, MPI_ERRORS_RETURN), "MPI_Comm_set_errhandler");
+    check_or_free(MPI_Comm_rank(comm_, &rank_), "MPI_Comm_rank");
+    check_or_free(MPI_Comm_size(comm_, &size_), "MPI_Comm_size");
 }
 
 Context::~Context() {
